CBC decryption silently produces wrong plaintext when the destination overlaps ciphertext that has not been read yet. In aes128CbcDecrypt this happens when out starts partway into in. In the stream functions it happens when Source and Dest are the same random-access device, where decrypting also destroys ciphertext that is still needed. Both cases should give the correct plaintext, with the device case replacing the ciphertext range by its plaintext. If such a device cannot be repositioned, the call should raise EStreamError. Calls with separate or identical buffers, separate devices, or one sequential device must behave as they do now.

Both CBC loops walk the ciphertext from the first block to the last and write each plaintext block as soon as it is ready. That is safe only while the write cannot land on ciphertext that a later step still has to read. Nothing checks this, and nothing fails when it is violated: the next step simply decrypts whatever bytes are there.

In the memory version, cbcBlock already protects a single block. It copies the 16 input bytes into cipher before decryptBlock writes to out, and that copy becomes the next chaining value. This is why identical buffers work, and why an out that starts before in works too: each write touches only the current block, which is already copied, or earlier ones. The trouble starts when out begins after the start of in but before its end, because then a write reaches into a following block.

Take a 48-byte buffer with two ciphertext blocks C0 and C1 in bytes 0 to 31, and out covering bytes 16 to 47. Today the first step writes the first plaintext block, P0, to bytes 16 to 31, which is exactly where C1 lies. The second step then reads P0 as if it were ciphertext and stores its decryption, XORed with C0, in bytes 32 to 47. The first output block is right, the second is garbage, and no error is raised.

CBC decryption does not have to run forwards. Each plaintext block depends only on its own ciphertext block and the one before it, so for this layout I can go from the last block to the first. In the same example, the new order first takes C0 as the chaining value, decrypts C1 and writes P1 to bytes 32 to 47. Then it uses the IV, decrypts C0 and writes P0 to bytes 16 to 31. By then C1 is no longer needed, so overwriting it does no harm.

The distance between the buffers need not be a multiple of 16. If out starts 4 bytes into a 32-byte input, the backward run writes bytes 20 to 35 first. That overwrites part of C1, but cbcBlock has already copied C1, and C0 in bytes 0 to 15 is untouched. The last step then writes bytes 4 to 19 from its own copy of C0. In general, with out after in, a write at offset i never reaches below in plus i, so the preceding ciphertext block is always intact when its turn comes.

I considered copying the whole input to a temporary buffer whenever the spans overlap. That would also be correct, but it needs an allocation that grows with the input, while running backwards needs only one extra 16-byte block per step. Rejecting such spans with EAESError would be another way out, but its message speaks of an invalid buffer size, and the sizes here are fine. The result is well defined, so it is better to compute it.

I keep the forward loop for every other layout, because a lower or identical out is already handled correctly by it. The telegram decoder passes the same span as input and output, so it stays on the path it uses today. The test for the backward case compares pointers that may belong to unrelated arrays. The built-in < does not promise a useful order there, so I use std::less, which does, and that needs the functional header.

One detail of the backward run is easy to miss. The forward loop copies iv into chain before it writes anything, so an IV that itself lies in the output memory is safe. Running backwards, the IV is needed last, after nearly all of the output has been written. The helper therefore takes the IV by value, which keeps that protection. The key needs no such care, since the round keys are derived before the first block is written.

The stream loop has the same fault in another form. A random-access QIODevice has one position shared by reads and writes. If Source and Dest are the same QBuffer, positioned at 0 with a length of 48, today's loop reads C0 from bytes 0 to 15 and writes P0 over C1 in bytes 16 to 31. It then reads C2 from bytes 32 to 47, decrypts it with C0 as the chaining value instead of C1, and writes the result past the old end. The third read finds nothing and raises "Stream read error", with C1 already lost.

Here a step back before each write is enough. I remember the position at which the range begins, and when the two references name one random-access device, I seek to that position plus done before writing. In the example, P0 goes to bytes 0 to 15, and the write leaves the position at 16, which is where C1 has to be read. The chain already holds C0, so overwriting it is harmless. After the third block the position is 48 and the buffer still has 48 bytes. Loading the whole range first would also work, but it would give up the block-by-block processing for no gain.

A sequential device is different: what is read from it and what is written to it are separate streams, so using one for both is legitimate and already works. It also cannot seek, so I exclude it from the new step. If the seek fails on a random-access device, I throw EStreamError with the text "Stream seek error" before the write, so the block just read is not written to a wrong place. As with a short read, blocks written earlier stay written. A file opened with QIODevice::Append sends its writes to the end whatever its position, and I do not try to support decrypting in place there.

Tests should compare overlapping results with those from separate buffers, using at least three blocks so that an error in the chaining shows. Useful offsets for out are 4, 16 and 20 bytes after in, and 4 bytes before it to pin down the forward path. For streams, I would decrypt a QBuffer opened for reading and writing onto itself, once from position 0 and once from a later position with a limited count, checking that bytes outside the range do not change. A device whose seek fails should raise EStreamError.

@@ -4,11 +4,15 @@
  * definitions. A key goes through AES128_Expand_Key to the 44-word schedule. AES128_Decrypt_Key
  * then passes the middle round keys through InvMixColumns, so decryptBlock can add them after its
  * table lookups. cbcBlock wraps decryptBlock with the chaining value, and both public CBC entry
- * points check sizes before running it block by block.
+ * points check sizes before running it block by block. Neither of them overwrites ciphertext that
+ * it still has to read: the stream version writes each block back to where it was read when source
+ * and destination are one random-access device, and the span version runs from the last block to
+ * the first when the output starts partway into the input.
  */
 #include "mbus/decode/Aes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mbus::decode {
 
@@ -145,7 +149,8 @@
     putWord((invSubByte(s3, 24) | invSubByte(s2, 16) | invSubByte(s1, 8) | invSubByte(s0, 0)) ^ rk[3], out + 12);
 }
 
-// One CBC step: out = D(in) xor chain; chain = in. in and out may be the same bytes.
+// One CBC step: out = D(in) xor chain; chain = in. in and out may overlap in any way, but chain
+// must lie outside both.
 void cbcBlock(const uint8_t* in, const AesExpandedKey& rk, AesBlock& chain, uint8_t* out)
 {
     // The ciphertext is copied first because out may overwrite in, and the copy becomes the next
@@ -156,6 +161,34 @@
     for (size_t i = 0; i < 16; ++i)
         out[i] ^= chain[i];
     chain = cipher;
+}
+
+// Whether out begins after the start of in but before its end. Running forwards would then write
+// plaintext over ciphertext blocks that are still to be read.
+bool startsPartwayInto(const uint8_t* out, std::span<const uint8_t> in)
+{
+    // std::less orders any two pointers, while the built-in < is only good within one array.
+    const std::less<const uint8_t*> before{};
+    return before(in.data(), out) && before(out, in.data() + in.size());
+}
+
+// Decrypts the blocks of in from the last to the first, for an out that starts partway into in.
+// A plaintext block depends only on its own ciphertext block and the one before it, so the order
+// is free. Each write lands at or above the block just read, and the blocks below stay intact.
+// For example, with out 16 bytes after in, block 1 goes to the 16 bytes behind itself, and then
+// block 0 goes over block 1, which is no longer needed.
+// iv is taken by value because it is used last, when out may already have overwritten the
+// caller's copy.
+void cbcBackwards(std::span<const uint8_t> in, const AesExpandedKey& rk, const AesBlock iv, uint8_t* out)
+{
+    for (size_t i = in.size(); i > 0;) {
+        i -= 16;
+        // The chaining value is the preceding ciphertext block, or the IV for the first block.
+        AesBlock chain = iv;
+        if (i > 0)
+            std::copy(in.data() + i - 16, in.data() + i, chain.begin());
+        cbcBlock(in.data() + i, rk, chain, out + i);
+    }
 }
 
 } // namespace
@@ -229,6 +262,11 @@
         return;
     if (length % 16 != 0)
         throw EAESError(invalidBufferSizeText());
+    // A random-access device has one position for reads and writes. When it is both Source and
+    // Dest, each block has to go back to where it was read, or it would overwrite the ciphertext
+    // that follows. A sequential device reads and writes separate data and needs no such step.
+    const bool inPlace = &Source == &Dest && !Source.isSequential();
+    const qint64 start = Source.pos();
     AesBlock chain = IV;
     for (qint64 done = 0; done < length; done += 16) {
         AesBlock block;
@@ -236,6 +274,9 @@
         if (Source.read(reinterpret_cast<char*>(block.data()), 16) != 16)
             throw EStreamError(QStringLiteral("Stream read error"));
         cbcBlock(block.data(), decryptKey, chain, block.data());
+        // The write that follows leaves the position at the next block to read.
+        if (inPlace && !Dest.seek(start + done))
+            throw EStreamError(QStringLiteral("Stream seek error"));
         if (Dest.write(reinterpret_cast<const char*>(block.data()), 16) != 16)
             throw EStreamError(QStringLiteral("Stream write error"));
     }
@@ -249,13 +290,19 @@
 void aes128CbcDecrypt(std::span<const uint8_t> in, const Key128& key, const AesBlock& iv, std::span<uint8_t> out)
 {
     // An empty input passes the size checks and returns without deriving a key. out must be
-    // exactly as long as in, and may be the same memory.
+    // exactly as long as in. It may be the same memory, or overlap in from either side.
     if (in.size() % 16 != 0 || out.size() != in.size())
         throw EAESError(invalidBufferSizeText());
     if (in.empty())
         return;
     // The key schedule is derived again on every call.
     const AesExpandedKey rk = AES128_Decrypt_Key(key);
+    if (startsPartwayInto(out.data(), in)) {
+        cbcBackwards(in, rk, iv, out.data());
+        return;
+    }
+    // In every other layout a write reaches only the current block, which cbcBlock has copied, or
+    // bytes that are not read again.
     AesBlock chain = iv;
     for (size_t i = 0; i < in.size(); i += 16)
         cbcBlock(in.data() + i, rk, chain, out.data() + i);
